The emulator's command line tests mostly check limits from the refused side. A serial of 64 bytes and page 65 of a read must be refused, but nothing checks that 63 bytes or page 64 pass. The row with a bare --fail also lacks a device file, so it does not show that the missing value is what gets refused. Please cover both sides of the page ranges for --fail and --unplug, the longest serial, a trace name close to the device file's, values given after "=", and missing values when a file is present. Existing checks must stay.

The refusal table says a good deal about what the parser must reject and little about where rejection has to stop. It holds `--fail read:65` and a serial of 64 characters, each one step past a limit. A parser that allowed only 60 pages, or only 32 bytes of serial, would satisfy both rows just as well. A limit is pinned only when the last accepted value and the first refused value are both tested, so I want the accepted neighbours too.

The second weakness is the row that consists of `--fail` alone. It is meant to show that a switch without its value is refused, but it also lacks the device file, and a missing file is itself a reason for `UsageError`. If the check for a missing value disappeared, that row would probably still pass because of the file. With `a.bin` in front of `--fail`, the file is present and the missing value is the only fault. The same form works for `--unplug`, `--uhid`, `--serial` and `--trace`, so each of them gets a row. I keep the bare `--fail` row, since it is still a valid refusal.

For the page ranges I rely on what the headers state. Pages are counted from 1 in the `OP:N` text and from 0 in `pageIndex`. `kConfigPages` is 2048 / 32, which is 64, and `kFirmwarePages` is 1696. `ParseFailureSwitch` throws for a page outside the operation's range, and the existing `read:65` row shows that this reaches the caller as `UsageError`. So for read, write and firmware, page 1 must give index 0, the last page must give the page count minus one, and both page 0 and the page after the last must be refused.

Concretely, `read:64` appears in no row of the table today, so a limit that is one too low would go unnoticed there. With the new cases, `--fail read:64 a.bin` must give `CMD_READ_CONFIG_PAGE` with `pageIndex` 63, while `read:65` must still throw. For firmware, `firmware:1696` must give index 1695 and `firmware:1697` must throw. Page 0 deserves its own check because subtracting 1 from it in an unsigned 16-bit index would wrap to 65535 if the lower bound were missing.

I run each of these through `--fail` and `--unplug` in separate command lines. The two options share the `OP:N` syntax, but one result lands in a vector and the other in an optional, so a mistake in either path should show up by itself. Separate command lines also avoid depending on how the two switches behave when they name the same page. A small table of operation, command and page count drives the loop. I prefer that to a dozen hand-written rows, because the rule is the same for the three operations and only the numbers differ. The counts are written as literals, so that a changed constant makes the test fail instead of silently moving the expectation.

The serial and the trace need only a few accepted lines. The table notes that the kernel keeps 63 bytes, so a serial of 63 characters must come back unchanged while 64 stays refused. For the trace, the table refuses `a.bin` and `a.bin.fw` when the device file is `a.bin`. A check that compared only the beginning of the name would also refuse `a.bin.trace`, which is a sensible name for a trace, so I pin that it is accepted.

The two ways of giving a value also deserve direct coverage. I add one command line in which every value follows an equals sign and the file comes first, and I check the parsed fields. `--unplug=write:3` is useful there because it must give both `pageIndex` 2 and the text `write:3` as typed. On the refusal side, the table has an empty node as `--uhid=` and an empty trace as a separate empty argument. I add the opposite form of each, so an empty name is refused however it is written.

The comment above the refusal table has to say why some rows begin with `a.bin` and end in a lone switch; otherwise a later reader could take the new rows for duplicates of the bare `--fail`. The rest of that comment stays true. The new code uses `std::uint8_t` and more `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the other headers to bring them in.

All of this concerns the tests only, and the parser should need no change. In the page loop I attach the `OP:N` text to each expectation, because a bare mismatch between two numbers would not tell which operation or which end of its range is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nimbo::emulator {
@@ -33,6 +35,49 @@
     EXPECT_EQ(o.unplugText, "firmware:500");
 }
 
+// The file may stand before the switches, and each switch with a value takes it after "=" as well.
+TEST(EmulatorOptions, TakesEveryValueAfterAnEqualsSign) {
+    const EmulatorOptions o = Parse({"dev.bin", "--trace=bus.trace", "--serial=SN-7", "--uhid=/tmp/uhid",
+                                     "--unplug=write:3", "--fail=read:10"});
+    EXPECT_EQ(o.file, "dev.bin");
+    EXPECT_EQ(o.trace, "bus.trace");
+    EXPECT_EQ(o.serial, "SN-7");
+    EXPECT_EQ(o.uhidNode, "/tmp/uhid");
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].pageIndex, 9);
+    ASSERT_TRUE(o.unplug.has_value());
+    EXPECT_EQ(o.unplug->pageIndex, 2);
+    EXPECT_EQ(o.unplugText, "write:3");
+}
+
+// Pages count from 1 on the command line and from 0 on the wire, for --fail and --unplug alike.
+TEST(EmulatorOptions, HoldsEachOperationToItsPages) {
+    struct Range {
+        std::string op;
+        std::uint8_t command;
+        int pages;
+    };
+    const std::vector<Range> ranges = {{"read", CMD_READ_CONFIG_PAGE, 64},
+                                       {"write", CMD_WRITE_CONFIG_PAGE, 64},
+                                       {"firmware", CMD_WRITE_FIRMWARE_PAGE, 1696}};
+    for (const Range& r : ranges) {
+        for (const int page : {1, r.pages}) {
+            const std::string text = r.op + ":" + std::to_string(page);
+            const FailureSwitch fail = Parse({"--fail", text, "a.bin"}).failures.at(0);
+            const FailureSwitch unplug = Parse({"--unplug", text, "a.bin"}).unplug.value();
+            EXPECT_EQ(fail.command, r.command) << text;
+            EXPECT_EQ(fail.pageIndex, page - 1) << text;
+            EXPECT_EQ(unplug.command, r.command) << text;
+            EXPECT_EQ(unplug.pageIndex, page - 1) << text;
+        }
+        for (const int page : {0, r.pages + 1}) {
+            const std::string text = r.op + ":" + std::to_string(page);
+            EXPECT_THROW(Parse({"--fail", text, "a.bin"}), UsageError) << text;
+            EXPECT_THROW(Parse({"--unplug", text, "a.bin"}), UsageError) << text;
+        }
+    }
+}
+
 TEST(EmulatorOptions, DefaultsToAPlainDeviceOnDevUhid) {
     // After "--" an argument that starts with a dash is taken as the file name, not as a switch.
     const EmulatorOptions o = Parse({"--", "-odd-name.bin"});
@@ -46,7 +91,14 @@
     EXPECT_TRUE(Parse({"dev.bin", "--help"}).help);
 }
 
-// The first two rows lack the device file. Unlike --fail, --unplug and --trace may be given only
+// Neighbours of command lines that the next test refuses.
+TEST(EmulatorOptions, TakesWhatOnlyJustFits) {
+    EXPECT_EQ(Parse({"--serial", std::string(63, '1'), "a.bin"}).serial, std::string(63, '1'));
+    EXPECT_EQ(Parse({"--trace", "a.bin.trace", "a.bin"}).trace, "a.bin.trace");
+}
+
+// The first two rows lack the device file. Where a.bin stands before a lone switch, the missing
+// value is the only fault. Unlike --fail, --unplug and --trace may be given only
 // once. An empty node or trace name is refused, and so is a trace that would write over one of the
 // device's own files.
 TEST(EmulatorOptions, RefusesWhatDoesNotFit) {
@@ -57,8 +109,15 @@
         {"--fail", "read:65", "a.bin"},
         {"--fail", "erase:1", "a.bin"},
         {"--fail"},
+        {"a.bin", "--fail"},
+        {"a.bin", "--unplug"},
+        {"a.bin", "--uhid"},
+        {"a.bin", "--serial"},
+        {"a.bin", "--trace"},
         {"--unplug", "firmware:1", "--unplug", "firmware:2", "a.bin"},
         {"--uhid=", "a.bin"},
+        {"--uhid", "", "a.bin"},
+        {"--trace=", "a.bin"},
         {"--verbose", "a.bin"},
         {"--serial", std::string(64, '1'), "a.bin"},  // the kernel keeps 63 bytes
         {"--trace", "", "a.bin"},
